The rotary tests hold the horn to its default fast speed and default times, but they barely pin the drum. Its braking and spin-up are only compared with the horn's, the slow mode's speed is not checked at all, and no test moves the rotor speed and time settings off their defaults. A setting that is ignored, or read for the wrong rotor, could therefore go unnoticed. Please cover both rotors in all three modes and in every change between modes, with default and non-default settings, including a setting changed while the rotors run. Existing checks must stay.

The existing speed test prepares the fast mode and checks that the horn starts at 6.65 and the drum at 5.95. It then stops the rotors and expects the horn at 0.665 after 480 ms. Later it restarts them and expects the horn at 0.9 * 6.65 after 270 ms. Those are exact statements about the horn, and they match its default speed and its default deceleration and acceleration times.

The drum gets much less. While it brakes, the only demand is that its speed is above 0.665 at the moment the horn reaches that value. While it spins up, its fraction of 5.95 must be smaller than the horn's fraction of 6.65. Both checks say that the drum is slower than the horn, and neither says how slow it should be.

A concrete case shows how loose that is. The drum's default deceleration time is 1900 ms. If the glide is exponential, which is probably how it is written, the drum is at about 3.33 Hz after 480 ms. Had the code used 1000 ms by mistake, it would be at about 1.97 Hz, still above 0.665, and the test would pass. A check at the drum's own time fixes this: after 1900 ms from fast to stop, the drum has to be at 0.595 Hz, within 1e-3.

The second gap is the slow mode. Mode 0 is the descriptor default, so it is what a newly added rotary speaker probably runs in, yet no check reads a rotor speed there. The descriptors give 0.88 Hz for the horn and 0.68 Hz for the drum. A prepared state starts settled in the selected mode, so I can compare those speeds exactly, just as the fast mode's speeds are compared now.

The third gap is that the eight rotor settings stay at their defaults. Code with 6.65 or 270 written into it as constants would pass. I want a second set of values in which every speed and time differs from its default and from the other seven. Then an ignored row or a horn row read for the drum changes a number that some test looks at. I choose 1.5, 8, 100 and 150 for the horn and 0.5, 4, 200 and 250 for the drum, all inside the descriptor ranges.

For the glides I prefer one table of mode changes run over both rotors to a copy of the present test for the drum. The rule is the same each time: after the time that applies, nine tenths of the gap between the old and new speed is covered. The horn already shows this rule between fast and stop. The drum is the same Rotor struct with its own acceleration and deceleration, so the same rule should hold for it. I infer that from the struct and its descriptors, as I have not confirmed it in the implementation.

To run one body on either rotor, I describe a rotor by a pointer to its member in RotaryState and by the indexes of its four rows. A small function then gives the settled speed of a mode from those rows. It deliberately reads the values under test, because the glide test is about time and distance covered. The absolute speeds are pinned separately, with plain numbers for each mode, so an error in that function cannot hide a wrong prepared speed.

Two transitions from the second set show the arithmetic. From slow to fast the horn starts at 1.5 and aims for 8, so after 100 ms, which is 4800 frames at 48 kHz, it must be at 7.35. From fast to slow it has 150 ms, or 7200 frames, and must be at 2.15. Today neither situation is tested. The choice between the two times follows from whether the new speed is higher, so a change from fast to slow uses the deceleration row even though the rotor keeps turning.

The six ordered pairs of the three modes cover all changes. Pairs between slow and stop have the smallest gaps: the drum's is 0.5 Hz in the second set, which leaves 0.05 Hz after the nominal time. If the implementation snaps to the target near the end, its threshold must be below that, and it most likely is far below. The tolerance of 1e-3 is the one that the horn checks already use.

A mode change is not the only way to move a target. A user can change the fast speed while the rotors are already fast. I start from the defaults in fast mode and hand the second set to update_rotary. The horn then has to rise from 6.65 to 7.865 in 100 ms, while the drum falls from 5.95 to 4.195 in 250 ms. One state gives a rising and a falling glide at once. The speeds must also be untouched directly after the update, before any frame runs, because a jump there would be heard as a step in pitch.

Speed alone does not prove that a rotor turns at that rate. The header gives phase in cycles and speed in Hz, so half a second in slow mode should move the horn by 0.44 and the drum by 0.34. I measure the difference from the prepared phase rather than an absolute value. Both amounts are below one turn, so a rotor that starts at phase 0 does not reach the point where the phase might wrap.

Silent frames are needed in all of these tests, and the loop that produces them already stands in the speed test, in the path test and in the microphone angle test. I give it one name with a frame count and use it in those places too. The frame counts stay 480 * 48, 480000, 270 * 48 and 500, so the existing checks see exactly the same sequence of calls. The single frame processed for the held phase check stays a direct call, since the point there is that one frame.

The reset test needs one more check. It confirms that the used state's horn is back at 6.65 after reset_rotary, but it says nothing directly about the drum. The sample comparison that follows would not show a drum that restarts at the same wrong speed in both states. Asking for 5.95 right beside the horn check closes that, and it agrees with the test's own comment that the state starts at full speed.

The cost is run time. The mode changes at default settings need about 11.7 seconds of simulated audio and those of the second set about 2.1, together roughly 660000 frames. The present speed test already runs more than 500000, so this is the same order of work. When a glide check fails, the trace has to name the rotor and the two modes, because a bare speed from nested loops would not tell anyone where to look. The opening comment of the tests should also say that both rotors and two sets of settings are used.

@@ -3,7 +3,9 @@
  * running stereo samples through it one frame at a time. Values are set by bare index on top of
  * the descriptor defaults, and a running state sees a change only through update_rotary. Some
  * tests judge the output, others read rotor speed, phase and path from the state. Paths rely on
- * recorded rotor angles, so frames are processed before rotor_path is queried.
+ * recorded rotor angles, so frames are processed before rotor_path is queried. Rotor speeds are
+ * checked on the horn and the drum, with the default rotor settings and with a set that shares
+ * none of them.
  */
 #include "fx_core/rotary.hpp"
 
@@ -21,6 +23,44 @@
     RotaryValues v{};
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = ROTARY_DESCRIPTORS[i].default_value;
     return v;
+}
+
+// Each speed and time differs from its default and from the other seven, so a row that is ignored
+// or read for the wrong rotor changes a result.
+RotaryValues custom_rotors() {
+    RotaryValues v = defaults();
+    v[4] = 1.5;  // horn: slow and fast speed in Hz, then acceleration and deceleration in ms
+    v[5] = 8.0;
+    v[6] = 100.0;
+    v[7] = 150.0;
+    v[8] = 0.5;  // drum, in the same order
+    v[9] = 4.0;
+    v[10] = 200.0;
+    v[11] = 250.0;
+    return v;
+}
+
+// One rotor's place in the state and its rows, so a test can run on either rotor.
+struct RotorRows {
+    const char* name;
+    Rotor RotaryState::*rotor;
+    std::size_t slow, fast, acceleration, deceleration;
+};
+
+constexpr RotorRows ROTORS[] = {
+    {"horn", &RotaryState::horn, 4, 5, 6, 7},
+    {"drum", &RotaryState::drum, 8, 9, 10, 11},
+};
+
+// The speed the rotor ends at in the mode v selects: 0 is slow, 1 is fast and 2 is stopped.
+double settled_speed(const RotaryValues& v, const RotorRows& rows) {
+    if (v[0] == 2.0) return 0.0;
+    return v[0] == 1.0 ? v[rows.fast] : v[rows.slow];
+}
+
+// The rotors move and record their angles whatever the input is.
+void run_silence(RotaryState& s, int frames) {
+    for (int i = 0; i < frames; ++i) process_rotary(s, 0.0f, 0.0f);
 }
 
 // The state starts settled in the mode v selects, so a test of a speed change prepares one mode
@@ -55,12 +95,12 @@
     v[0] = 2.0;
     update_rotary(s, v);
     // 480 ms covers 90 % of the horn's braking.
-    for (int i = 0; i < 480 * 48; ++i) process_rotary(s, 0.0f, 0.0f);
+    run_silence(s, 480 * 48);
     EXPECT_NEAR(s.horn.speed, 0.665, 1e-3);
     EXPECT_GT(s.drum.speed, 0.665);  // the drum brakes more slowly
     // Ten more seconds must bring the speed to exactly zero, or the phase comparison below would
     // see the rotor creep.
-    for (int i = 0; i < 480000; ++i) process_rotary(s, 0.0f, 0.0f);
+    run_silence(s, 480000);
     EXPECT_EQ(s.horn.speed, 0.0);
     const double held = s.horn.phase;
     process_rotary(s, 0.0f, 0.0f);
@@ -68,18 +108,91 @@
 
     v[0] = 1.0;
     update_rotary(s, v);
-    for (int i = 0; i < 270 * 48; ++i) process_rotary(s, 0.0f, 0.0f);
+    run_silence(s, 270 * 48);
     EXPECT_NEAR(s.horn.speed, 0.9 * 6.65, 1e-3);
     EXPECT_LT(s.drum.speed / 5.95, s.horn.speed / 6.65);
 }
 
+TEST(Rotary, PreparesSettledInEachMode) {
+    struct Case {
+        RotaryValues values;
+        double mode, horn, drum;
+    };
+    const Case cases[] = {
+        {defaults(), 0.0, 0.88, 0.68},
+        {defaults(), 1.0, 6.65, 5.95},
+        {defaults(), 2.0, 0.0, 0.0},
+        {custom_rotors(), 0.0, 1.5, 0.5},
+        {custom_rotors(), 1.0, 8.0, 4.0},
+        {custom_rotors(), 2.0, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        RotaryValues v = c.values;
+        v[0] = c.mode;
+        const auto s = make(v);
+        EXPECT_EQ(s.horn.speed, c.horn) << c.mode;
+        EXPECT_EQ(s.drum.speed, c.drum) << c.mode;
+    }
+}
+
+TEST(Rotary, ModeChangesTakeTheTimesOfTheirRows) {
+    struct Case {
+        double from, to;
+    };
+    const Case cases[] = {{0.0, 1.0}, {1.0, 0.0}, {1.0, 2.0}, {2.0, 1.0}, {0.0, 2.0}, {2.0, 0.0}};
+    for (const RotaryValues& base : {defaults(), custom_rotors()}) {
+        for (const RotorRows& rows : ROTORS) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << rows.name << ", mode " << c.from << " to " << c.to);
+                RotaryValues v = base;
+                v[0] = c.from;
+                auto s = make(v);
+                const double start = settled_speed(v, rows);
+                v[0] = c.to;
+                const double end = settled_speed(v, rows);
+                update_rotary(s, v);
+                // The row's time covers 90 % of the way to the new speed.
+                const double ms = v[end > start ? rows.acceleration : rows.deceleration];
+                run_silence(s, static_cast<int>(ms) * 48);
+                EXPECT_NEAR((s.*rows.rotor).speed, start + 0.9 * (end - start), 1e-3);
+            }
+        }
+    }
+}
+
+TEST(Rotary, ChangedSpeedRowsGlideRunningRotors) {
+    RotaryValues v = defaults();
+    v[0] = 1.0;
+    auto s = make(v);
+    v = custom_rotors();
+    v[0] = 1.0;
+    update_rotary(s, v);
+    EXPECT_EQ(s.horn.speed, 6.65);  // no jump before a frame runs
+    EXPECT_EQ(s.drum.speed, 5.95);
+    // The horn rises by 1.35 Hz in 100 ms, the drum falls by 1.95 Hz in 250 ms.
+    run_silence(s, 100 * 48);
+    EXPECT_NEAR(s.horn.speed, 6.65 + 0.9 * 1.35, 1e-3);
+    run_silence(s, 150 * 48);
+    EXPECT_NEAR(s.drum.speed, 5.95 - 0.9 * 1.95, 1e-3);
+}
+
+TEST(Rotary, PhaseAdvancesAtTheRotorSpeed) {
+    auto s = make(defaults());
+    const double horn = s.horn.phase;
+    const double drum = s.drum.phase;
+    // Half a second in slow mode is less than one turn of either rotor.
+    run_silence(s, 24000);
+    EXPECT_NEAR(s.horn.phase - horn, 0.44, 1e-6);
+    EXPECT_NEAR(s.drum.phase - drum, 0.34, 1e-6);
+}
+
 TEST(Rotary, RotorPathAtKnownAngles) {
     // Stopped rotors from phase 0: the horn points along +x, the drum along −y.
     RotaryValues v = defaults();
     v[0] = 2.0;
     auto s = make(v);
     // Fill the angle histories past the longest path.
-    for (int i = 0; i < 500; ++i) process_rotary(s, 0.0f, 0.0f);
+    run_silence(s, 500);
     // k converts metres to frames and a is the microphone distance. The horn radiates from 0.17
     // off the axis, so turning it from towards the microphone to away changes the path from a -
     // 0.17 to a + 0.17.
@@ -165,7 +278,7 @@
     v[0] = 2.0;
     v[14] = 180.0;
     auto opposite = make(v);
-    for (int i = 0; i < 500; ++i) process_rotary(opposite, 0.0f, 0.0f);
+    run_silence(opposite, 500);
     const double k = 48000.0 / SPEED_OF_SOUND;
     EXPECT_NEAR(rotor_path(opposite.drum, opposite.left_mic, 0.62, k).frames, 0.48 * k, 1e-6);
     EXPECT_NEAR(rotor_path(opposite.drum, opposite.right_mic, 0.62, k).frames, 0.76 * k, 1e-6);
@@ -233,6 +346,7 @@
     for (int i = 0; i < 5000; ++i) process_rotary(used, noise(seed), noise(seed));
     reset_rotary(used);
     EXPECT_EQ(used.horn.speed, 6.65);
+    EXPECT_EQ(used.drum.speed, 5.95);
     for (int i = 0; i < 5000; ++i) {
         const float l = noise(seed), r = noise(seed);
         ASSERT_EQ(process_rotary(fresh, l, r), process_rotary(used, l, r));
